The rule for what counts as a version text is tested only through the server's answer, which is trimmed first, so its own refusal of surrounding whitespace is unchecked. Cover the rule directly, and cover answers with whitespace inside the version, including two-line answers.

IsValidVersionText has a strict contract: one to four groups of digits separated by dots, and nothing else. Its result matters because an accepted version becomes part of the download address and of the installer's file name. The tests reach this rule only through LatestVersionFromAnswer, and that function trims the body before judging it. The trimming hides a difference: if the validator itself began to tolerate a leading blank or a trailing line break, the answer tests would give the same results as before.

I want a table that calls IsValidVersionText directly, in the same shape as the install-id table that ends just above it. Adding more rows to the answer table alone would not do, because outer whitespace is gone before the rule applies there. For example, the body " 2.8\r\n" with status 200 gives the answer "2.8", whereas the text " 2.8" passed straight to IsValidVersionText must be refused. Today no check states that second result; with the new table, a validator that accepts the text fails on a row named by SCOPED_TRACE.

The answer table still needs two rows of its own, for whitespace that trimming leaves in place. The rows at its end cover a prefix, a backslash and an error text, but not a body holding two versions on separate lines. "2.8\r\n2.9" must give no answer rather than its first line, and "2 .8" must give no answer rather than a version with the blank squeezed out. Both follow from the contract, since neither a line break nor a blank is a digit or a dot.

For the direct table, the accepted rows should pin one part, two parts and the upper limit of four, including a part with several digits. The refused rows should cover the empty text, whitespace on either side, a fifth part, a final dot and a minus sign. I leave out very long digit groups, because the contract sets no limit on their length and a test should not invent one. No production code has to change, as these expectations only restate the declared rule.

@@ -61,6 +61,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidInstallID(c.text), c.valid);
+  }
+}
+
+// The text is judged as it stands, with no trimming: one to four groups of digits separated by
+// dots pass, and whitespace on either side is refused like any other stray character.
+TEST(UpdateRulesTest, IsValidVersionText) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"3", true},       {"2.8", true},        {"2.10.0.14", true}, {"", false},
+      {" 2.8", false},   {"2.8\r\n", false},   {"2.8.1.4.5", false}, {"2.8.", false},
+      {"-2.8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    EXPECT_EQ(IsValidVersionText(c.text), c.valid);
   }
 }
 
@@ -92,6 +109,8 @@
       {200, "v2.8", nullptr},
       {200, "2.8\\x", nullptr},
       {200, "error 2.8", nullptr},
+      {200, "2.8\r\n2.9", nullptr},  // two lines: not even the first one counts
+      {200, "2 .8", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " [" + c.body + "]");
